In the COM read adapter for block streams, nothing ties the type a client receives to the type the native stream read returns. The result is simply assigned, so a method wired to the wrong native read, or a plain C++ bool handed out as a VARIANT_BOOL, compiles and silently gives clients a converted value. A mismatch like that should fail the build instead. The methods should also state plainly which native read serves them, without repeating the calling boilerplate. COM clients must notice no difference: values, status codes, error texts and stream position stay as they are.

The adapter's result-returning methods have one shape: each passes a callable to ReadInto, which checks the out-pointer, runs the callable on the stream and executes `*out = read(s)`. That assignment is the weak point. It is an ordinary C++ assignment, so it performs any implicit conversion the language allows between the callable's result and `Out`, and the callables, apart from the one in GetBinarySize, are generic lambdas with deduced return types, so no type is written down at the place where those pairings are made.

The pairing matters here because the COM names and the native names do not always agree. ReadInt fills a LONG from ReadInt32, and ReadUInt fills a ULONG from ReadUInt32. If somebody wires ReadUInt to ReadInt32 by mistake, `*out = read(s)` converts int32_t to uint32_t without an error, and a value of -1 arrives at the client as 4294967295 with S_OK.

The boolean methods show the danger more clearly. ReadBool and HasMoreData both spell out `? VARIANT_TRUE : VARIANT_FALSE`, because VARIANT_TRUE is -1 and a converted C++ true is 1. If that conditional is forgotten in a later change, the code still compiles, and a client that compares with VARIANT_TRUE takes a true item for something else. The present lines are correct, but only a comment in ReadBool protects them, and HasMoreData repeats the rule without the comment.

So the main change is a compile-time check in ReadInto that the type the read returns is exactly `Out`. I use std::invoke_result_t on the callable with a native stream reference and compare it with std::is_same_v. Exact equality is the right test, since convertibility is precisely what lets the mistakes through today. The aliases in the COM types header make this workable: LONG is int32_t, ULONGLONG is uint64_t, DATE is double, so each correct pairing already has identical types and needs no cast.

I considered brace initialisation, `Out{read(s)}`, as a lighter alternative. It would reject the signed-to-unsigned mix-up as a narrowing conversion, but a bool converted to a 16-bit integer is not narrowing, so the VARIANT_BOOL mistake would still compile. It would also accept a 16-bit read behind a 32-bit out-pointer. The static_assert covers both and can say in its message what is wrong.

With the check in place, the lambdas that only forward to one native method add nothing. I can pass the member function itself, for example `&NativeStream::ReadInt16`, and let ReadInto call it through std::invoke, which accepts member pointers, free functions and lambdas alike. The method body then names the native read and nothing else. None of the native reads used this way is overloaded, so taking their addresses needs no cast, and GetTotalLength being const is no obstacle.

The reads that do convert get small named functions in the anonymous namespace: one for the OLE date, one for the wide text as a BSTR, one for the buffer size cast to ULONG, and two for the booleans. The two boolean ones share ToVariantBool, so the reason for choosing -1 explicitly is written once and applies to ReadBool and HasMoreData together. Each function has a declared return type, so the conversion a client depends on can be read from its signature. A longer conversion, such as the one for narrow text, can probably stay a lambda at its method, because ReadInto still takes any callable and the type check covers that one as well.

The second piece of boilerplate is the call to detail::RunOnStream with `IID_OF<ICLYRReadBlockStream>()` and `stream_`. It stands in ReadInto, ReadBinary, EndBlock and Rewind, and the operations without a result also have to return S_OK from their lambdas. I put this into one helper, CallStream, which supplies the interface id and the S_OK. EndBlock and Rewind then become one line each, again with a member pointer. ReadBinary keeps its size comparison and its copy, and only its opening and its final return change.

CallStream needs a guard of its own. Since it returns only a status code, a callable with a result would have that result silently discarded, which is the opposite mistake to the one in ReadInto. A second static_assert therefore requires a void result and points to ReadInto for everything else. ReadInto satisfies it, because its inner lambda only assigns to `*out`.

The helper has to be a free function in this file and take the stream as an argument. A new private member would need a declaration in the class header, and this change has no reason to touch the class. ReadInto is already declared there as a template over `Out` and `Read`, and its signature stays as it is, so the header and this file still agree. The only new dependencies are the standard headers `<functional>` and `<type_traits>`.

The run-time order must not move. ReadInto still tests for a null out-pointer before it touches the stream, so E_POINTER is returned without an item being consumed. `*out` is still assigned only after the read has returned, so a failed read leaves the caller's value in place. ReadString still clears its BSTR before the call. ReadBinary still accepts a null pointer for size 0, and a wrong size still throws before the buffer is read.

Failures keep their path as well. CallStream delegates to detail::RunOnStream with the same interface id, so a missing stream still gives E_UNEXPECTED, and a thrown stream exception still becomes its own code with its text in the thread's error information. Two sample calls show this: ReadBool on a stored true gives -1 and S_OK under both the present and the new lines, and ReadInt on a stored -5 gives -5 and S_OK under both. The difference shows only at build time: a ReadBool that passes `&NativeStream::ReadBool` directly stops at the static_assert, whereas its present counterpart, a lambda returning `s.ReadBool()`, would compile and hand out 1.

Some comments have to follow the code. The opening comment says that methods hand a small lambda to ReadInto and that operations without a result go to RunOnStream directly, and neither will be true. InterfaceSupportsErrorInfo says that the calls above pass the interface to RunOnStream, and from now on CallStream does that in one place. The remarks on VARIANT_TRUE and on the four-byte buffer length move along with the code they explain.

A test cannot easily pin a static_assert, since the failing case does not compile, but the run-time contract around it deserves coverage. I would check that ReadBool and HasMoreData give exactly VARIANT_TRUE rather than merely non-zero, and that limit values such as 4294967295 pass through ReadUInt and the lowest 64-bit value through ReadInt64. I would also check that EndBlock and Rewind return E_UNEXPECTED with no stream attached, and that a ReadBinary with a wrong size gives E_INVALIDARG while a second call with the right size still gets the bytes.

@@ -1,13 +1,16 @@
 /*
- * Lets COM clients read a native block stream. Most methods hand a small lambda to ReadInto, which
- * checks the out-pointer and lets RunOnStream call the stream and turn what it throws into a
- * status code; operations without a result go to RunOnStream directly. They share stream_, which
+ * Lets COM clients read a native block stream. Most methods name the read that serves them, one of
+ * the native stream or one of the conversions below. ReadInto checks the out-pointer and has the
+ * compiler check that the read gives exactly the client's type. Every call of the stream goes
+ * through CallStream, which turns exceptions into status codes. The methods share stream_, which
  * Attach sets and Detach clears. Position and open blocks are kept by the native stream, so reads
  * made through the adapter and reads made on the stream itself move the same position.
  */
 #include "platform/serialization/com_read_block_stream.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "platform/base/utf.h"
 #include "platform/com/com_object.h"
@@ -18,69 +21,99 @@
 
 namespace {
 
+using NativeStream = ZrSerialization::ReadBlockStream;
+
+// Runs `call` on the attached stream: S_OK when it returns, else the code of its failure, with the
+// error text set for ICLYRReadBlockStream.
+template <class Call>
+HRESULT CallStream(NativeStream* stream, Call&& call) {
+  // Only a status code is returned from here, so a result of `call` would be lost.
+  static_assert(std::is_void_v<std::invoke_result_t<Call&, NativeStream&>>,
+                "CallStream would drop the result of this call; use ReadInto");
+  return detail::RunOnStream(IID_OF<ICLYRReadBlockStream>(), stream, [&](NativeStream& s) {
+    std::invoke(call, s);
+    return S_OK;
+  });
+}
+
 // A new BSTR of `text`; throws std::bad_alloc when memory is short.
 BSTR NewBstr(std::u16string_view text) {
   // Detach keeps the Bstr from freeing the text; the COM client that receives it has to free it.
   return ZrCOM::Bstr(text).Detach();
 }
 
+VARIANT_BOOL ToVariantBool(bool value) {
+  // VARIANT_TRUE is -1 while a converted C++ true would be 1, so the value is chosen explicitly.
+  return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Conversions: each takes one answer of the native stream and gives it in the client's type.
+VARIANT_BOOL ReadVariantBool(NativeStream& s) { return ToVariantBool(s.ReadBool()); }
+VARIANT_BOOL HasMoreItems(NativeStream& s) { return ToVariantBool(s.HasMoreData()); }
+DATE ReadOLEDate(NativeStream& s) { return s.ReadDateTime().GetOLEDate(); }
+BSTR ReadWideBstr(NativeStream& s) { return NewBstr(s.ReadWideString()); }
+ULONG PeekBufferSize(NativeStream& s) {
+  // Nothing is lost in the cast: the stream stores a buffer's length in four bytes.
+  return static_cast<ULONG>(s.PeekBinarySize());
+}
+
 }  // namespace
 
 template <class Out, class Read>
 HRESULT CLYRReadBlockStream::ReadInto(Out* out, Read&& read) {
+  // The assignment below would convert silently: a signed read behind an unsigned out-pointer, or
+  // a bool behind a VARIANT_BOOL, would compile and hand out a wrong value.
+  static_assert(std::is_same_v<std::invoke_result_t<Read&, NativeStream&>, Out>,
+                "the read must give exactly the type the client receives");
   // Checked before the stream is touched, so a null pointer consumes no item and sets no error
   // text.
   if (out == nullptr) return E_POINTER;
   // *out is assigned only once the read has returned, so a failed read leaves the caller's old
   // value in place.
-  return detail::RunOnStream(IID_OF<ICLYRReadBlockStream>(), stream_, [&](ZrSerialization::ReadBlockStream& s) {
-    *out = read(s);
-    return S_OK;
-  });
+  return CallStream(stream_, [&](NativeStream& s) { *out = std::invoke(read, s); });
 }
 
 HRESULT CLYRReadBlockStream::ReadInt8(int8_t* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadInt8(); });
+  return ReadInto(value, &NativeStream::ReadInt8);
 }
 HRESULT CLYRReadBlockStream::ReadUInt8(BYTE* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadUInt8(); });
+  return ReadInto(value, &NativeStream::ReadUInt8);
 }
 HRESULT CLYRReadBlockStream::ReadInt16(SHORT* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadInt16(); });
+  return ReadInto(value, &NativeStream::ReadInt16);
 }
 HRESULT CLYRReadBlockStream::ReadUInt16(USHORT* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadUInt16(); });
+  return ReadInto(value, &NativeStream::ReadUInt16);
 }
 HRESULT CLYRReadBlockStream::ReadInt(LONG* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadInt32(); });
+  return ReadInto(value, &NativeStream::ReadInt32);
 }
 HRESULT CLYRReadBlockStream::ReadUInt(ULONG* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadUInt32(); });
+  return ReadInto(value, &NativeStream::ReadUInt32);
 }
 HRESULT CLYRReadBlockStream::ReadInt64(LONGLONG* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadInt64(); });
+  return ReadInto(value, &NativeStream::ReadInt64);
 }
 HRESULT CLYRReadBlockStream::ReadUInt64(ULONGLONG* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadUInt64(); });
+  return ReadInto(value, &NativeStream::ReadUInt64);
 }
 HRESULT CLYRReadBlockStream::ReadDouble(double* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadDouble(); });
+  return ReadInto(value, &NativeStream::ReadDouble);
 }
 HRESULT CLYRReadBlockStream::ReadBool(VARIANT_BOOL* value) {
-  // VARIANT_TRUE is -1 while a converted C++ true would be 1, so the value is chosen explicitly.
-  return ReadInto(value, [](auto& s) { return s.ReadBool() ? VARIANT_TRUE : VARIANT_FALSE; });
+  return ReadInto(value, ReadVariantBool);
 }
 HRESULT CLYRReadBlockStream::ReadDateTime(DATE* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadDateTime().GetOLEDate(); });
+  return ReadInto(value, ReadOLEDate);
 }
 HRESULT CLYRReadBlockStream::ReadGUID(GUID* value) {
-  return ReadInto(value, [](auto& s) { return s.ReadGUID(); });
+  return ReadInto(value, &NativeStream::ReadGUID);
 }
 HRESULT CLYRReadBlockStream::ReadString(BSTR* text) {
   // Cleared up front because ReadInto does not write on failure; otherwise the client could free
   // an uninitialised pointer.
   if (text != nullptr) *text = nullptr;
-  return ReadInto(text, [](auto& s) { return NewBstr(s.ReadWideString()); });
+  return ReadInto(text, ReadWideBstr);
 }
 HRESULT CLYRReadBlockStream::ReadNarrowString(BSTR* text) {
   if (text != nullptr) *text = nullptr;
@@ -100,16 +133,13 @@
 
 HRESULT CLYRReadBlockStream::GetBinarySize(ULONG* size) {
   // Peeks: reads the buffer and puts the position back.
-  return ReadInto(size, [](ZrSerialization::ReadBlockStream& s) {
-    // Nothing is lost in the cast: the stream stores a buffer's length in four bytes.
-    return static_cast<ULONG>(s.PeekBinarySize());
-  });
+  return ReadInto(size, PeekBufferSize);
 }
 
 HRESULT CLYRReadBlockStream::ReadBinary(BYTE* data, ULONG size) {
   // A null pointer is accepted for size 0, which reads and consumes an empty buffer.
   if (data == nullptr && size > 0) return E_POINTER;
-  return detail::RunOnStream(IID_OF<ICLYRReadBlockStream>(), stream_, [&](ZrSerialization::ReadBlockStream& s) {
+  return CallStream(stream_, [&](NativeStream& s) {
     // Compared by peeking, so a wrong size consumes nothing: asking for 10 bytes of a 12-byte
     // buffer gives E_INVALIDARG, and a second call with 12 still gets it.
     if (s.PeekBinarySize() != size) {
@@ -120,30 +150,23 @@
     const ZrDataType::Binary buffer = s.ReadBinary();
     // memcpy must not be given a null pointer, even for zero bytes.
     if (size > 0) std::memcpy(data, buffer.GetData(), size);
-    return S_OK;
   });
 }
 
 HRESULT CLYRReadBlockStream::ReadBlockHeader(USHORT* id) {
-  return ReadInto(id, [](auto& s) { return s.ReadBlockHeader(); });
+  return ReadInto(id, &NativeStream::ReadBlockHeader);
 }
 HRESULT CLYRReadBlockStream::HasMoreData(VARIANT_BOOL* more) {
-  return ReadInto(more, [](auto& s) { return s.HasMoreData() ? VARIANT_TRUE : VARIANT_FALSE; });
+  return ReadInto(more, HasMoreItems);
 }
 HRESULT CLYRReadBlockStream::EndBlock() {
-  return detail::RunOnStream(IID_OF<ICLYRReadBlockStream>(), stream_, [](auto& s) {
-    s.EndBlock();
-    return S_OK;
-  });
+  return CallStream(stream_, &NativeStream::EndBlock);
 }
 HRESULT CLYRReadBlockStream::Rewind() {
-  return detail::RunOnStream(IID_OF<ICLYRReadBlockStream>(), stream_, [](auto& s) {
-    s.Rewind();
-    return S_OK;
-  });
+  return CallStream(stream_, &NativeStream::Rewind);
 }
 HRESULT CLYRReadBlockStream::GetTotalLength(ULONGLONG* length) {
-  return ReadInto(length, [](auto& s) { return s.GetTotalLength(); });
+  return ReadInto(length, &NativeStream::GetTotalLength);
 }
 
 HRESULT CLYRReadBlockStream::Attach(ZrSerialization::ReadBlockStream* stream) {
@@ -162,7 +185,7 @@
 }
 
 HRESULT CLYRReadBlockStream::InterfaceSupportsErrorInfo(REFIID iid) {
-  // Names the same interface that the calls above pass to RunOnStream as the origin of the error
+  // Names the same interface that CallStream passes to RunOnStream as the origin of the error
   // text.
   return iid == IID_OF<ICLYRReadBlockStream>() ? S_OK : S_FALSE;
 }
